The Colors box on the z-Axis page of the contour layout form only lets the user pick a colour map as it stands. Someone who wants low values in the colours now used for high ones has to write a second, mirrored map into a colour-map file. Please add a "Reverse" button beside "Select" that turns round the map currently in use and shows the result in the graph at once. Pressing it again should bring the former direction back. A reversed map should carry " (reversed)" at the end of its name, so that it can be told apart from the map it came from.

The Colors box holds the list of maps and one button, `Button_Select`, which goes to `SelectColorMap` through `ConnectColorMapList`. Nothing in the box changes a map; the form can only take one over whole. A colour map has a direction, though, and which end should stand for high values depends on the data and on habit. A user who wants the opposite direction has to type mirrored control points into a map file, although the form already holds everything needed to compute them.

The map in use is `Working_`, the form's own copy, and that is the right thing to reverse. The maps offered by the list should stay as they are, because they are the choices the user returns to. I also considered reversing the highlighted row, but the highlight may sit on a map that has not been selected yet, and then one click would both select and reverse. Acting on `Working_` keeps the button's meaning simple: it turns round what the graph shows now.

A `TContourColor` consists of three lists of control points, with the position in `Re` and the channel value in `Im`, plus a table computed from them. Reversing only the `Colors` table would not last, since `Assign` copies the points and rebuilds the table from them. So I replace each position by 1 minus itself and then reverse the order of each list, because the points have to be sorted by position. `BuildTable` then brings the table in line with the points.

Take a map named "Heat" whose red points are (0, 0), (0.25, 1) and (1, 1). Today the form can only hand it over like that, so red is 0 at position 0 and 1 at position 1. After one press the red points are (0, 1), (0.75, 1) and (1, 0), so red is 1 at position 0 and 0 at position 1, and the name is "Heat (reversed)". A second press gives the first three points and the name "Heat" again. A position such as 0.1 may come back different in its last binary digit, which does not matter for a colour.

The name has to change along with the points. `TStyleContours::IsSameAs` compares map names and not map contents, so a reversed map under its old name would count as the same layout. The list's mark for the selected map probably goes by name too, and it would then sit on a row with the opposite colours. Removing the suffix when it is already there makes the second press a true return and stops the name from growing. The price is that a file map whose own name already ends in " (reversed)" loses that ending on the first press, which I accept.

The click handler follows the order in which a selected map has to travel: into the layout's `SelectedMap` if there is one, then a refill of the list, then `SetColorMap` and `Changed` on the graph. Without the copy into the layout, the next `Reload` would probably bring the old direction back. A `Working_` that no map has been assigned to yet has `NumColors` 0, and the handler returns before it gives such an empty map a name and sends it to the graph. No check of `Updating_` is needed, because filling the controls does not click a button.

The form is a dialog, and a `QPushButton` in a dialog can become the default button, which Return presses from another control. For a button that flips its effect with every press this would be a nasty surprise, so I turn `autoDefault` off for it. The button can stay a local variable in `build`, as nothing else needs to reach it. It works in the same way when the range dialog embeds the form.

A test should press the button once and check the mirrored points, their ascending order and the suffix in `WorkingMap()` and in the layout's `SelectedMap`. A second press should restore the name exactly and the positions within a small tolerance. It is also worth checking that selecting the plain map from the list after a reversal brings its own direction back, and that the `InternalMaps` of the layout are unchanged throughout.

@@ -4,7 +4,8 @@
  * handlers return early on that flag, so loading does not write back. User changes reach
  * generalChanged, which stores a whole group of layout fields, or decimalsChanged for the legend
  * formats. The colour map passes through Working_, the form's own copy, which the list paints from
- * and SelectColorMap hands to the graph.
+ * and SelectColorMap hands to the graph. The Reverse button turns that copy round and hands it over
+ * in the same way; the maps offered by the list stay as they are.
  */
 #include "graph_contour/dialogs/contour_layout_dialog.h"
 
@@ -35,6 +36,25 @@
 #include "graph_contour/dialogs/color_map_list.h"
 
 namespace kelo {
+
+namespace {
+
+// Mirrors the map, so that low values get the colours of the high ones and the other way round. The
+// name tells the direction, because layout styles compare their maps by name alone. A second call
+// takes the suffix off again.
+void ReverseColorMap(TContourColor& Map) {
+  for (std::vector<TComplex>* points : {&Map.RedPoints, &Map.GreenPoints, &Map.BluePoints}) {
+    for (TComplex& p : *points) p.Re = 1.0 - p.Re;
+    // Mirroring turns the order round, and the points have to be sorted by position.
+    std::reverse(points->begin(), points->end());
+  }
+  const std::string suffix = " (reversed)";
+  if (Map.Name.ends_with(suffix)) Map.Name.resize(Map.Name.size() - suffix.size());
+  else Map.Name += suffix;
+  Map.BuildTable();
+}
+
+}  // namespace
 
 // Registers the modal use of the form. The graph is both owner and subject, and the form lives on
 // the stack until RunModal returns.
@@ -153,13 +173,31 @@
   InstallColorMapDrawer(List_ColorMaps, ItemMaps_, Working_);
   mb->addWidget(List_ColorMaps, 1);
   Button_Select = new QPushButton("&Select", mapBox);
-  mb->addWidget(Button_Select, 0, Qt::AlignLeft);
+  auto* reverse = new QPushButton("Re&verse", mapBox);
+  reverse->setToolTip("Exchange the colors of low and high values");
+  // Return pressed in another control must not flip the map.
+  reverse->setAutoDefault(false);
+  auto* mapButtons = new QHBoxLayout;
+  mapButtons->addWidget(Button_Select);
+  mapButtons->addWidget(reverse);
+  mapButtons->addStretch(1);
+  mb->addLayout(mapButtons);
   zl->addWidget(mapBox, 1);
 
   // The bar below the pages.
   AddBar(*main, {[this] { rangeClicked(); }, [this] { legendsClicked(); }, [this] { stylesClicked(); },
                  [this] { return Embedded_; }});
   ConnectColorMapList(List_ColorMaps, Button_Select, ItemMaps_, [this] { SelectColorMap(); });
+  // Acts on the map in use and not on the highlighted row, which may not be selected yet.
+  connect(reverse, &QPushButton::clicked, this, [this] {
+    // No colours means that no map has been assigned to the working copy so far.
+    if (Working_.NumColors == 0) return;
+    ReverseColorMap(Working_);
+    if (G_.Layout().Contours.SelectedMap) G_.Layout().Contours.SelectedMap->Assign(&Working_);
+    fillColorList();
+    G_.SetColorMap(Working_);
+    G_.Changed();
+  });
   ConnectAspectRatio(true);
 
   const auto general = [this] { generalChanged(); };
